The limb reaching code answers unusable input with an angle or rotation that looks ordinary, so a broken rig or target only shows up as a limb that stays put or points the wrong way. Make these cases visible on standard error: an empty hinge range, offsets whose distance the hinge cannot change, a distance or offsets for which no bend can be measured, null or non-finite directions, and a forward sign other than 1 or -1. Messages should carry the offending values, and lasting faults must not flood the output. Returned values must stay as they are.

The functions here always return something, and that is the right contract for code that poses a figure. The weakness is that some of those answers are fallbacks, and nothing tells them apart from solved ones. Whoever is looking at a stiff elbow has to step through the maths to learn that the input was bad. I want the solver to say so itself, with the numbers that led there.

The clearest fallback is the `r < 1e-9f` branch in `hinge_bend_for_distance`. It returns the current x angle limited to the range, because turning the hinge does not change the distance. Take a `mid_offset` of (0, -1, 0), an `end_offset` of (0, 0, 0), a current x of -30 and a range of -120 to 0. Today a wanted distance of 1.5 silently gives -30. With the change it still gives -30, but a message names both offsets, the fixed distance of 1, the wanted 1.5 and the angle that stays.

An empty range is just as quiet. If `min_x_deg` is 10 and `max_x_deg` is -10, `glm::clamp` first raises the value to at least 10 and then lowers it to -10, so the upper limit comes out whatever the wanted distance is. That is almost certainly a mistake in the joint's limits. I test for it at the top of the function, written as `!(c.min_x_deg <= c.max_x_deg)` so that a NaN limit is caught as well. I do not swap the limits, because that would change the result and hide the mistake.

The third case is a distance or an offset that is not finite. `best_error` starts out infinite and takes a new value only when a candidate is accepted, and an error that is NaN or infinite never compares as better. So if `best_error` is still infinite after the loop, `best` is only the current angle limited to the range. Checking that one value at the end covers a NaN distance, an infinite distance and NaN offsets together, which is simpler than testing every input component at the start.

I considered reporting every miss, meaning any bend whose measured distance differs from the wanted one. That would be wrong here. A target beyond the arm's length is ordinary use, and the straightest bend is then the intended answer. The messages should mark only input that leaves the solver without a meaningful question, otherwise people learn to ignore them.

In `rotation_between`, a vector shorter than 1e-9 gives the identity quaternion, so the limb simply does not turn. A NaN vector is worse: its length is NaN, the `<` comparison is false, and the function goes on to divide by that length. The first case needs a message because the result looks fine, and the second because the NaN spreads into the pose. `look_euler` has the same guard and the same two cases, so one helper, `check_direction`, can serve both functions. It accepts a length only if it is at least `null_length` and finite.

The pose code passes the difference between a target and a joint position to `rotation_between`, and it derives the wanted distance from the same difference. One bad target can therefore produce a message from each function. I think that is acceptable, since each message names its own function and shows the values that function received.

`look_euler` also relies on its sign argument being 1 or -1. The pitch is `asin` of `-s * d.y`, so for the direction (0, 1, 0) a sign of 1 gives -90 degrees, while 0.5 gives -30. Nothing points at the sign today. The new check compares the absolute value of `s` with 1 within a tolerance of 1e-6, and its negated form also catches NaN. The message says that the pitch may be wrong rather than that it is wrong, because a level direction has zero pitch for any finite sign.

The harder question is volume. Reaching probably runs on every frame, so a lasting fault would otherwise print without end. I give each kind of message its own counter and stop after `max_reports`, which is five. `may_report` reads the counter before it increments it, so the count stops near the limit instead of wrapping round and starting the messages again. The counters are atomic with relaxed ordering, because only the count matters and I do not want to assume that a single thread poses every figure. The limit holds per kind and not per joint, so a second broken joint may go unnamed until the first is fixed.

The messages go straight to `stderr` through `std::fprintf`. I know of no logging facility that this code already uses, and these functions do not receive a joint name that they could print. The offsets, limits and vectors should be enough to recognise the joint. An assertion would be the other obvious tool, but it would stop the program over input for which the code deliberately has a fallback.

The counters make the opening comment false where it says that nothing keeps state between calls. I reword it to say that the counters are the only such state and that no result depends on them. The 1e-9 used as the shortest usable vector length becomes `null_length`, shared by the guards and by `check_direction`, so that the two cannot drift apart. The 1e-9 compared with `r` keeps its literal, because `r` is a product of offsets and not a length.

Tests should mainly pin down that the fallback results are unchanged: -30 for the zero `end_offset`, -10 for the inverted range, the identity for a null vector, and the current angle for a NaN distance. A test that captures `stderr` can check that the offending values appear. It should not count messages across cases, because the counters last for the whole process and the outcome would depend on test order. One test can call a faulty case well over five times and check that the output stops. An ordinary reachable target, and one merely out of reach, should print nothing.

@@ -2,12 +2,17 @@
  * Solves limb reaching in closed form, with angles in degrees at the interface and radians inside.
  * The bend solver turns the wanted distance into candidate angles, limits each to the joint's
  * range and measures it again with the forward formula, so the choice rests on bends the joint can
- * take. The two aiming functions stand alone, and nothing keeps state between calls.
+ * take. The two aiming functions stand alone.
+ * Input that leaves no meaningful answer still gets the documented fallback, but is named on
+ * stderr, a few times for each kind. The counters behind that limit are the only state kept
+ * between calls, and no result depends on them.
  */
 #include "character/limb_ik.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/scene/node.h"
 
@@ -15,6 +20,24 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+constexpr float null_length = 1e-9f;  // a shorter vector has no usable direction
+constexpr int max_reports = 5;        // for each kind of message
+
+// Whether a message may still be printed; counts it if so. Posing can run every frame, so a
+// lasting fault must not flood stderr.
+bool may_report(std::atomic<int>& seen) {
+    // Reading first stops the count near the limit, so it never wraps round and starts again.
+    return seen.load(std::memory_order_relaxed) < max_reports &&
+           seen.fetch_add(1, std::memory_order_relaxed) < max_reports;
+}
+
+// Reports a vector that cannot be normalized because it is null or not finite.
+void check_direction(std::atomic<int>& seen, const char* what, const glm::vec3& v) {
+    const float len = glm::length(v);
+    if (len >= null_length && std::isfinite(len)) return;
+    if (!may_report(seen)) return;
+    std::fprintf(stderr, "limb_ik: %s (%g, %g, %g) has length %g and gives no direction\n", what, v.x, v.y, v.z, len);
+}
 
 float wrap_into(float a_deg, float lo, float hi) {
     // Brings an angle into [lo, hi] by whole turns when that is possible.
@@ -33,6 +56,12 @@
 }
 
 float hinge_bend_for_distance(const hinge_chain& c, float distance) {
+    // With the limits the wrong way round, clamping gives max_x_deg whatever the distance is.
+    if (!(c.min_x_deg <= c.max_x_deg)) {
+        static std::atomic<int> seen{0};
+        if (may_report(seen))
+            std::fprintf(stderr, "limb_ik: bend: x range [%g, %g] is empty\n", c.min_x_deg, c.max_x_deg);
+    }
     // |m + qY qX(t) qZ d| = |qY^-1 m + qX(t) (qZ d)| = sqrt(k + 2 (a cos t + b sin t)).
     const glm::quat qy = glm::angleAxis(glm::radians(c.mid_euler.y), glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(glm::radians(c.mid_euler.z), glm::vec3(0, 0, 1));
@@ -52,7 +81,17 @@
     int n = 0;
     // The hinge's turn does not change the distance here, and want / r would divide by zero, so
     // the current angle stays, limited to the range.
-    if (r < 1e-9f) return glm::clamp(c.mid_euler.x, c.min_x_deg, c.max_x_deg);
+    if (r < 1e-9f) {
+        const float kept = glm::clamp(c.mid_euler.x, c.min_x_deg, c.max_x_deg);
+        static std::atomic<int> seen{0};
+        if (may_report(seen))
+            std::fprintf(stderr,
+                         "limb_ik: bend: offsets (%g, %g, %g) and (%g, %g, %g) fix the distance at %g; "
+                         "wanted %g, x stays at %g deg\n",
+                         c.mid_offset.x, c.mid_offset.y, c.mid_offset.z, c.end_offset.x, c.end_offset.y,
+                         c.end_offset.z, hinge_reach(c, kept), distance, kept);
+        return kept;
+    }
     if (std::abs(want) <= r) {
         const float spread = std::acos(want / r);
         candidates[n++] = phi + spread;
@@ -77,12 +116,26 @@
             best_error = error;
         }
     }
+    // Still infinite: no candidate had a finite error, so best is just the current angle, limited
+    // to the range.
+    if (!std::isfinite(best_error)) {
+        static std::atomic<int> seen{0};
+        if (may_report(seen))
+            std::fprintf(stderr,
+                         "limb_ik: bend: no angle can be measured for distance %g with offsets (%g, %g, %g) and "
+                         "(%g, %g, %g); x stays at %g deg\n",
+                         distance, c.mid_offset.x, c.mid_offset.y, c.mid_offset.z, c.end_offset.x, c.end_offset.y,
+                         c.end_offset.z, best);
+    }
     return best;
 }
 
 glm::quat rotation_between(const glm::vec3& from, const glm::vec3& to) {
+    static std::atomic<int> from_seen{0}, to_seen{0};
+    check_direction(from_seen, "rotation_between: from", from);
+    check_direction(to_seen, "rotation_between: to", to);
     const float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-9f || lt < 1e-9f) return glm::quat(1, 0, 0, 0);
+    if (lf < null_length || lt < null_length) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = from / lf, t = to / lt;
     const float d = glm::dot(f, t);
     // For nearly opposite directions both 1 + d and the cross product vanish, so half a turn about
@@ -99,7 +152,12 @@
 
 glm::vec3 look_euler(const glm::vec3& direction, float s) {
     const float len = glm::length(direction);
-    if (len < 1e-9f) return glm::vec3(0.0f);
+    static std::atomic<int> direction_seen{0}, sign_seen{0};
+    check_direction(direction_seen, "look_euler: direction", direction);
+    // The negated comparison catches NaN as well.
+    if (!(std::abs(std::abs(s) - 1.0f) <= 1e-6f) && may_report(sign_seen))
+        std::fprintf(stderr, "limb_ik: look_euler: forward sign %g is neither 1 nor -1; the pitch may be wrong\n", s);
+    if (len < null_length) return glm::vec3(0.0f);
     const glm::vec3 d = direction / len;
     // qY(y) qX(x) (0, 0, s) = s (cos x sin y, -sin x, cos x cos y)
     const float x = std::asin(glm::clamp(-s * d.y, -1.0f, 1.0f));
